The phrase filter test for pressing Esc in the cell editor proves less than it seems to. It tries only a missing phrase and then expects the same rows that are shown before typing. A phrase that kept its row for good after Esc, whatever its state, would still pass. Cancelling an edit should be tested on untranslated phrases too, including those on the first and last rows shown. The test should also show that the phrase follows the filter again afterwards: once it is translated by other means, its row goes and the expected neighbour becomes current.

The Esc case is one data row of editedPhraseStaysUntilEditorLeaves. It starts on phrase 2 under Needs work and expects phrase 2 to stay current with rows 1, 2, 4 and 5 shown. After the key press, the function waits with QTRY_COMPARE on Shown(), then branches on leave.key() to check either the restored text and state or the typed "xy".

That wait does real work for a key such as Enter, because the edited phrase is translated by then and its row has to go. For Esc it does nothing. The rows are 1, 2, 4 and 5 while the editor is open, and the expected rows are the same four, so the comparison holds at the first look. A longer wait would not help either. PhraseTableModel keeps a held phrase's row whatever its state, and a phrase put back to missing matches Needs work anyway. A held row and a released row therefore look the same.

The only way to tell them apart is to make the phrase stop matching the filter after the cancel. PhraseDocument::CommitTranslation does that without an editor: the phrase becomes translated, and the model drops its row at once unless the phrase is held. If the hold has ended, the row goes; if it never ends, the row stays and the test fails. The main window releases an edited phrase once the view is done with closing the editor, so the release may still be pending when the commit happens. In that case the row goes on release, which is why the second comparison of the rows is a QTRY_COMPARE as well.

I could put this into the existing function as a longer Esc branch. However, that function already chooses its final checks by key, and the extra step needs a non-const document and one more expected value that has no meaning for the other keys. A separate function, escEndsTheEditedPhrasesHold, reads better. The shared function then has a single outcome, the typed text kept and the phrase translated, and it no longer needs before and stateBefore.

The restored text and state deserve more than one starting state. Phrase 2 is missing, while phrases 1 and 5 are untranslated and stand on the first and last rows under Needs work. A cancel that always set the state to missing would pass with phrase 2 alone, but it fails with phrase 1 or 5. The last row matters for a second reason: no shown phrase follows it, so the current cell has to fall back to the row before.

Take phrase 2. Today the test types "xy", presses Esc, sees 1, 2, 4 and 5, confirms the old text and state, and ends there. With the new function the same checks pass first, then "xy" is committed through the document, and the rows must become 1, 4 and 5 with phrase 4 current. If the hold survived Esc, the rows would remain 1, 2, 4 and 5. The present checks accept that result, but the new comparison times out on it.

Take phrase 5, which the present Esc row does not cover. After the cancel it must be untranslated again, still current, and shown with the other three. After the commit the rows must be 1, 2 and 4, with phrase 4 current because it is the last one before. For phrase 1 the rows become 2, 4 and 5, and phrase 2 is current.

Moving the Esc case must not lose any of its checks. The new function still verifies that typing makes the phrase translated with "xy" stored and all four rows shown, that the editor is open before Esc and closed after it, that the text and state come back, that the phrase stays current, and that the grid has the focus. The document is left modified at the end. That should be harmless, since statesChangedElsewhere commits through the document in the same way. Only the test changes here; the program's behaviour stays as it is.

@@ -58,6 +58,8 @@
     void copyCopiesRowsShown();
     void editedPhraseStaysUntilEditorLeaves_data();
     void editedPhraseStaysUntilEditorLeaves();
+    void escEndsTheEditedPhrasesHold_data();
+    void escEndsTheEditedPhrasesHold();
     void statesChangedElsewhere();
     void filterStaysForTheRun();
 
@@ -293,8 +295,6 @@
         << 5 << QKeyCombination(Qt::Key_Return) << 4 << Phrases{1, 2, 4};
     QTest::newRow("ctrl+m: the next missing")
         << 1 << (Qt::ControlModifier | Qt::Key_M) << 2 << Phrases{2, 4, 5};
-    QTest::newRow("esc: text and state back, still shown")
-        << 2 << QKeyCombination(Qt::Key_Escape) << 2 << Phrases{1, 2, 4, 5};
     QTest::newRow("another filter: shown there")
         << 1 << (Qt::ControlModifier | Qt::Key_5) << 1 << Phrases{0, 1, 3};
 }
@@ -306,8 +306,6 @@
     QFETCH(int, current);
     QFETCH(Phrases, shown);
     const PhraseDocument& doc = m_form->Document();
-    const QByteArray before = doc.PhraseTranslation(start);
-    const TranslationState stateBefore = doc.PhraseState(start);
     Filter(QStringLiteral("FilterNeedsWorkAction"));
     GoToPhrase(start);
     const int row = Grid()->currentIndex().row();
@@ -325,14 +323,49 @@
     QTRY_COMPARE(Shown(), shown);
     QCOMPARE(CurrentPhrase(), current);
     QVERIFY(Grid()->hasFocus());
+    QCOMPARE(doc.PhraseTranslation(start), QByteArray("xy"));
+    QCOMPARE(doc.PhraseState(start), TranslationState::tsTranslated);
+}
+
+void TestPhraseFilter::escEndsTheEditedPhrasesHold_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("next"); // the current phrase once the row of start is gone
+    QTest::newRow("untranslated, on the first row") << 1 << 2;
+    QTest::newRow("missing, amid the rows") << 2 << 4;
+    QTest::newRow("untranslated, on the last row") << 5 << 4;
+}
+
+void TestPhraseFilter::escEndsTheEditedPhrasesHold()
+{
+    QFETCH(int, start);
+    QFETCH(int, next);
+    PhraseDocument& doc = m_form->Document();
+    const QByteArray before = doc.PhraseTranslation(start);
+    const TranslationState stateBefore = doc.PhraseState(start);
+    Phrases shown{1, 2, 4, 5};
+    Filter(QStringLiteral("FilterNeedsWorkAction"));
+    GoToPhrase(start);
+    TypeKeys(Grid(), "xy");
+    QCOMPARE(doc.PhraseState(start), TranslationState::tsTranslated);
+    QCOMPARE(doc.PhraseTranslation(start), QByteArray("xy"));
+    QCOMPARE(Shown(), shown);
+    QVERIFY(Grid()->IsEditing());
+
+    PressKey(Grid(), Qt::Key_Escape);
+    QVERIFY(!Grid()->IsEditing());
+    QTRY_COMPARE(Shown(), shown);
+    QCOMPARE(CurrentPhrase(), start);
+    QVERIFY(Grid()->hasFocus());
     // Esc puts back the text and state of the phrase edited, not of whatever its row shows now.
-    if (leave.key() == Qt::Key_Escape) {
-        QCOMPARE(doc.PhraseTranslation(start), before);
-        QCOMPARE(doc.PhraseState(start), stateBefore);
-    } else {
-        QCOMPARE(doc.PhraseTranslation(start), QByteArray("xy"));
-        QCOMPARE(doc.PhraseState(start), TranslationState::tsTranslated);
-    }
+    QCOMPARE(doc.PhraseTranslation(start), before);
+    QCOMPARE(doc.PhraseState(start), stateBefore);
+    // The rows look the same whether the phrase is still held or not: translated by no editor,
+    // it loses its row only when Esc ended the hold.
+    QVERIFY(doc.CommitTranslation(start, "xy"));
+    shown.removeOne(start);
+    QTRY_COMPARE(Shown(), shown);
+    QCOMPARE(CurrentPhrase(), next);
 }
 
 void TestPhraseFilter::statesChangedElsewhere()
